In FastMatch, play() and playRoll() each spell out for themselves when a roll is possible, and the two versions have to agree or the random draws drift from the accepted rolls. State that condition once, with results, draws and refusals unchanged.

The question of whether a roll can be made now is answered twice. playRoll() refuses when playable_ is false, when canRoll(state_) is false or when the seat is negative, and it also refuses a value outside 1..6. play() tests playable_ and gameOver in its loop header, then canRoll(state_) and curTurnPlayer in the body, and finally breaks if playRoll() refuses anyway. The gameOver test repeats part of canRoll(), whose contract already covers a finished match.

play() cannot simply drop its own checks and rely on the return value of playRoll(). The argument drawDie() is evaluated first, so a refused roll would still consume one lrand48() number, and the header promises exactly one draw per accepted roll. The condition therefore has to be asked before the draw, and both functions should ask the same one. I put it in a file-local function that takes the match and uses only its public isPlayable() and state(), so the class declaration stays as it is. The range check on value stays in playRoll(), because it concerns the argument and not the match.

With that in place, the break on refusal in play() has no case left. drawDie() yields 1 + lrand48() % 6, which is always 1..6, and the shared condition has just held, so playRoll() accepts and increments rolls_. The loop therefore still advances towards maxRolls.

For a match that is not playable, play() makes no draw today because the loop header fails at playable_, and it makes none afterwards because the shared condition is false. For a playable match waiting for a roll, playRoll(7) returns false both before and after, while playRoll(4) is accepted both times. With play(10) on a fresh match, the loop stops once rolls_ is 10, or earlier if the match ends. A useful test would seed the generator, play a match, and check that the next lrand48() value is the one that follows exactly rolls() draws.

@@ -24,9 +24,20 @@
 
 int FastMatch::drawDie() { return 1 + static_cast<int>(lrand48() % 6); }
 
+namespace {
+
+// Whether the match takes a roll now: it can be played, the die may roll (which also means the
+// match is not over) and some seat has the turn. playRoll accepts every face 1..6 while it holds.
+bool canTakeRoll(const FastMatch& match) {
+  const MatchState& st = match.state();
+  return match.isPlayable() && canRoll(st) && st.curTurnPlayer >= 0;
+}
+
+}  // namespace
+
 bool FastMatch::playRoll(int value) {
   const int seat = state_.curTurnPlayer;
-  if (!playable_ || !canRoll(state_) || seat < 0 || value < 1 || value > 6) return false;
+  if (!canTakeRoll(*this) || value < 1 || value > 6) return false;
   applyRoll(state_, value, observer_);
   ++rolls_;
   const RollResolution r = resolveRoll(state_, rules_, observer_);
@@ -53,10 +64,8 @@
 }
 
 FastMatchResult FastMatch::play(long maxRolls) {
-  while (playable_ && !state_.gameOver && rolls_ < maxRolls) {
-    if (!canRoll(state_) || state_.curTurnPlayer < 0) break;
-    if (!playRoll(drawDie())) break;
-  }
+  // Asked before the draw, so that a face is drawn only for a roll that playRoll accepts.
+  while (rolls_ < maxRolls && canTakeRoll(*this)) playRoll(drawDie());
   FastMatchResult res;
   res.order = finishingOrder(state_);
   res.rolls = rolls_;
